Both functions here enforce strict UTF-8, but each has its own copy of the rules. The repair checks every byte against ranges chosen by the lead byte, while the validity check assembles a code point and tests overlong forms, surrogates and the upper limit separately. The two agree today, yet nothing keeps them in agreement. A correction to one could leave text that is judged invalid but comes back from the repair unchanged. Please have both functions decide from a single statement of the rules, with the same verdicts and the same repaired text as today.

I start with whether anything is wrong today. Comparing the two functions over the lead byte classes, I find no input on which they disagree, so this is not a wrong result that a caller can observe. The defect is in the structure: the definition of strict UTF-8 is written twice, in two different forms, and the agreement between them is only a coincidence of careful writing.

The repair uses `lead_of`, which gives the number of following bytes and the allowed range for the second byte. After ED that range stops at 9F, and after F4 it stops at 8F. Later bytes get the general range 80 to BF. `is_valid_utf8` never calls `lead_of`. It has its own chain of lead byte comparisons, its own sequence lengths and masks, and then three tests on the assembled `code`.

That matters because callers combine the two. The square client returns `first` without a repair when `is_valid_utf8` accepts the body, and passes the body to `replace_invalid_utf8` only when that check refuses it. If the judge became stricter than the repair, a body could be refused and then come back with the same bad bytes. If the judge became looser, bad text would skip the repair. Neither happens now, but one careless correction on one side is enough.

The table is the better form to keep. The repair has to know at which byte a sequence goes wrong, because that byte is left for the next round, and an assembled code point only gives a verdict once all the bytes are read. So the judge can work from the ranges, whereas the repair could not easily work from the judge's arithmetic.

There is an even shorter option: let `is_valid_utf8` call the repair and compare the result with the input. I reject it because it builds a string for every check, and because text that already contains the replacement character makes the comparison harder to reason about. Moving the whole sequence walk into one function would also work, but it rearranges the repair for little extra gain. The rules are what must not diverge, and the two loops have different jobs.

The table alone is not quite enough, though. The repair also decides inline that the narrowed range applies only when `length` is 1, and that later bytes use 80 to BF. If the judge copied that choice, part of the rule would still exist twice. I therefore put it in a small helper, `may_follow`, which takes the lead, the position after the lead byte and the byte itself. Both loops ask it the same question.

E0 80 AF shows the difference in method. At present the judge accepts E0 as a three-byte lead, accepts 80 and AF as continuation bytes, assembles 0x2F and refuses it because it is below 0x800. With the shared ranges, E0 requires a second byte from A0 to BF, so 80 is refused at position 1. The answer is false both times. ED A0 80 behaves alike: today it assembles to 0xD800 and fails the surrogate test, and afterwards A0 is refused because it is above 9F.

A valid sequence has to pass as well. F0 9F 98 80 currently assembles to 0x1F600, which is above 0xFFFF and below 0x10FFFF, so it is accepted. Under the ranges, 9F lies between 90 and BF, 98 and 80 lie between 80 and BF, and the walk moves on by four bytes. For the repair, E2 82 41 still stops at 41 with `length` at 2, because `may_follow` applies the same bounds as the old `low` and `high`.

Two details in the judge need care. A byte that cannot start a sequence has `follow` 0, so the loop over following bytes would run zero times and the byte would be accepted as a complete one-byte sequence. F5 or a stray 80 would then count as valid, so `follow` 0 must be refused explicitly. Bytes below 0x80 also get `follow` 0 from the table, so the ASCII branch has to stay ahead of the lookup.

The other detail is the length check. Today `length` counts the lead byte, and the text is too short when `text.size() - i < length`. `follow` does not count the lead byte, so the equivalent test is `text.size() - i <= lead.follow`. For E2 82 at the end of the text, two bytes remain and `follow` is 2, so it is refused as before. The subtraction still cannot wrap, since `i` is below the size inside the loop.

Once no code point is assembled, `std::uint32_t` is no longer needed, and `<cstdint>` can go with it. The comments need attention too. The opening one describes two separate methods, which stops being true. The judge's explanations of C0, C1 and the overlong four-byte forms should move to the table entries that now enforce them, because a reader will look there for the reason behind C2 and 90.

For tests, I want the boundaries on both sides of each narrowed range: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, along with C1 and F5 as leads and truncated endings. A useful property is that text is valid exactly when the default repair leaves it unchanged. The existing fuzz check compares `is_valid_utf8` with `well_formed_utf8`, which is probably an independent implementation. That comparison becomes more valuable now, because a mistake in the shared table would affect both functions here in the same way.

@@ -1,12 +1,11 @@
 /*
- * Holds two separate strict UTF-8 walks, one that repairs text and one that only judges it. The
- * repair checks each byte against the range its lead byte allows, so it knows where a bad sequence
- * stops. The judge assembles the code point first and tests its value afterwards.
+ * Holds two strict UTF-8 walks, one that repairs text and one that only judges it. Both check each
+ * byte against the range its lead byte allows, and both take those ranges from the same helpers, so
+ * they accept the same sequences. The repair goes on after a bad sequence; the judge stops there.
  */
 #include "text/utf8.h"
 
 #include <cstddef>
-#include <cstdint>
 
 namespace mirevo {
 namespace {
@@ -19,17 +18,26 @@
   unsigned char high;
 };
 
-// The narrowed second-byte ranges exclude bad values early: after E0 a byte below A0 would encode
-// something under U+0800, an overlong form.
+// The narrowed second-byte ranges exclude bad values: after E0 a byte below A0 would encode
+// something under U+0800, an overlong form. Neither walk assembles the code point, so these ranges
+// are the only guard against overlong forms, surrogates and values that are too large.
+// ASCII bytes also get 0 following bytes here; callers handle them first.
 Lead lead_of(unsigned char c) {
-  if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+  if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};  // C0 and C1 are always overlong
   if (c == 0xE0) return {2, 0xA0, 0xBF};
   if (c == 0xED) return {2, 0x80, 0x9F};  // no UTF-16 surrogates
   if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
-  if (c == 0xF0) return {3, 0x90, 0xBF};
+  if (c == 0xF0) return {3, 0x90, 0xBF};  // below 90 would be overlong, under U+10000
   if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
   if (c == 0xF4) return {3, 0x80, 0x8F};  // nothing above U+10FFFF
   return {0, 0, 0};
+}
+
+// Whether `next` may stand `position` bytes after the lead byte. Only the byte right after the
+// lead has a range of its own; later ones may be any continuation byte.
+bool may_follow(const Lead& lead, std::size_t position, unsigned char next) {
+  if (position == 1) return next >= lead.low && next <= lead.high;
+  return next >= 0x80 && next <= 0xBF;
 }
 
 }  // namespace
@@ -48,12 +56,10 @@
     std::size_t length = 1;  // the lead byte and the continuation bytes that fit
     while (length <= lead.follow && i + length < text.size()) {
       const auto next = static_cast<unsigned char>(text[i + length]);
-      const unsigned char low = length == 1 ? lead.low : 0x80;
-      const unsigned char high = length == 1 ? lead.high : 0xBF;
       // The byte that does not fit is left for the next round: E2 82 41 gives one replacement,
       // then 'A'. ED A0 80 gives three, since A0 may not follow ED and neither A0 nor 80 can start
       // a sequence.
-      if (next < low || next > high) break;
+      if (!may_follow(lead, length, next)) break;
       ++length;
     }
     // The first test is needed because a byte that cannot start a sequence has follow 0 and length
@@ -71,36 +77,23 @@
 bool is_valid_utf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
       ++i;
       continue;
     }
-    std::size_t length = 0;
-    std::uint32_t code = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2, code = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3, code = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4, code = lead & 0x07u;
-    } else {
-      return false;  // continuation byte, C0/C1 overlong lead, or beyond F4
-    }
+    const Lead lead = lead_of(c);
+    // Continuation byte, C0/C1 overlong lead, or beyond F4. Without this test the loop below would
+    // check nothing and let the byte pass.
+    if (lead.follow == 0) return false;
     // Ensures the loop below stays inside the text; `i` is below the size here, so the subtraction
     // cannot wrap.
-    if (text.size() - i < length) return false;
-    for (std::size_t k = 1; k < length; ++k) {
+    if (text.size() - i <= lead.follow) return false;
+    for (std::size_t k = 1; k <= lead.follow; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0u) != 0x80u) return false;
-      code = (code << 6) | (next & 0x3Fu);
+      if (!may_follow(lead, k, next)) return false;
     }
-    // Two-byte forms need no test, as leads C0 and C1 were refused above. E0 80 AF assembles to
-    // 0x2F, below 0x800, and is refused.
-    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (overlong || surrogate || code > 0x10FFFF) return false;
-    i += length;
+    i += lead.follow + 1;
   }
   return true;
 }
